The contact tests judge the server mainly by how few moves it corrects. A server that accepted any claim, or never acknowledged a move, would pass that check too. The simulated clients also send a move on every frame, so nothing shows whether the tanks end up in the same place for everyone once the driving stops.

The tests should show that a client which drives through a standing tank is corrected while one that pushes out of it is not. They should also show that, after players stop, each player's tank stands where the server has it, both for its own client and for the other simulated clients.

The two existing contact tests end with the same pair of expectations: enough moves were pushed by another tank, and at most one correction came back. The first expectation proves that contact happened in the client's own prediction. The second proves only that the server did not object. Neither says that the server would object to a wrong claim, or that it answered at all.

Two broken servers would pass that pair. One accepts whatever position the client sends, so `mCorrections` stays at zero. The other never acknowledges a move, and `mCorrections` stays at zero again, because it only grows when a negative acknowledgement is received. A tolerance for contact at latency is exactly the sort of rule that can be loosened too far, so I want a case that fails when that happens.

The simulator cannot express such a case today. `Predict` always passes `Shown(c)` to `PushOut`, so every client is honest about the tanks it shows. I add a flag on `SimClient`, `mDrivesThrough`, that makes `Predict` push out of the arena only. It belongs in `Predict` because the live frame uses that function and, as far as I know, so does the replay after a correction. A client that became honest during its replay would blur the control.

The second gap is standing still. `Drive` takes a plain `float theta`, and each call advances `mTimeStamp` and queues a move. A heading of `0.0f` is not a stop: it drives along +X, by 4 units per second times 1/60 second, about 0.067 units. As long as moves are in flight, the client, the server and the other clients legitimately disagree, so there is never a good moment to compare their positions.

I therefore let `Drive` take a `std::optional<float>`. With no heading, the client still receives its messages and steps its replays, then returns before it touches the move clock. Leaving `mTimeStamp` alone matters, because the server's `StepPacer` treats a client clock that stood as a tank that stood. The steering lambdas that return a `float` keep working through the implicit conversion, so the existing drives stay as they are.

I considered ending a test by ticking the world directly and reading the server's positions. That would not advance the clients: the replays step inside `Drive`, and the messages still on the links are delivered by the simulation clock. Running the ordinary loop with everybody standing, which is what `Stand` does, drains both directions and lets each replay finish its queue.

Once everything has drained, `ExpectSettled` checks three things for each simulated client. No move is left in `mWaiting`, which catches a server that stops acknowledging. The client's own position is close to the server's. Every other simulated client shows the tank close to the server's position too, which covers the replicated steps and not just the acknowledgements.

The margin is `kPositionTolerance`, which is 0.05, plus 0.001 for rounding. The server may accept a claim that differs from its own result by up to that tolerance, so exact equality would be the wrong demand for the client's own tank. The replayed position should be closer than that, but one bound for both is simpler and still far smaller than a tank. Bots are left out of the comparison, since they keep driving while the clients stand.

For the control I want geometry that I can reason about. `ShippedArena` may have an obstacle between two spawn points, and a standing target would then depend on the seed. `SmallArena` has two starts at x = -5 and x = 5 on the same axis, with its only box at z = 10, so the straight line between them is clear. `ContactSim` gets an arena parameter that defaults to the shipped one, and the existing constructions need no change.

Take the driver with a round trip of 0 ms. The starts are 10 units apart and two tanks of radius 0.75 should touch at about 1.5, so contact comes after roughly 8.5 units, a little over two seconds. With the present `Predict`, the next step of about 0.067 units is pushed straight back out, and the claim agrees with the server. With `mDrivesThrough` set, the same step claims a position about 0.067 units deeper than the server's result. That exceeds 0.05, so the server should correct it, and nearly every following move meets the same fate.

I keep the thresholds loose on purpose. Twelve seconds of driving gives about 720 moves, and nearly ten seconds of them are in contact. More than 10 corrections for the client that drives through, and more than 400 pushed moves for the honest one, are therefore comfortable. The honest driver keeps the limit of one correction that the other tests use, and the standing player must have none, because it sends nothing. On the server the two centres must stay more than `kTankRadius` apart, which is below the expected 1.5 but still proves that the driver did not get through.

The other new test has two players drive at each other for three seconds and stand for three, six times over, with agreement checked at each stop. It exercises the restart after a pause, when the move clock has stood while both tanks are in contact. I do not bound its corrections, because I have no firm basis for a number there. What must hold regardless is that the tanks end up in the same place for everyone. The rounds take 36 seconds, well inside the default match length of 180.

Both existing tests gain the same settling step, placed after their current expectations. The order matters: a correction still in flight when the driving ends would otherwise count against a limit that was set for the driving alone. The extra three seconds bring those runs to 63 seconds, which also stays within the match.

One detail at the start of a run needs care. A client does not show a player who joined after it until the appear message arrives, which takes up to about 195 ms at a 300 ms round trip with 90 ms of jitter. `TowardShown` returns no heading in that case, so the new tests simply wait for the other tank instead of driving off along +X.

@@ -96,6 +96,9 @@
     // A client meets colliders in the order they were made: the tanks of its
     // join reply before the arena's shapes, those that appear later after.
     PushOrder mOrder = PushOrder::ShapesFirst;
+    // Predicts as if the other tanks were not there: a client that is wrong
+    // about contact, which the server has to correct.
+    bool mDrivesThrough = false;
 };
 
 // A world of bots and simulated clients on one clock, in steps of 1 ms.
@@ -107,7 +110,8 @@
     double mNow = 0.0;
     double mNextTick = kTickSeconds;
 
-    ContactSim(MatchConfig config, uint32_t seed) : mWorld(config, ShippedArena()), mRng(seed) {}
+    ContactSim(MatchConfig config, uint32_t seed, Arena arena = ShippedArena())
+        : mWorld(config, std::move(arena)), mRng(seed) {}
 
     SimClient& Join(SessionId s, double rttMs, double jitterMs) {
         Player& p = mWorld.JoinAs(s, "p" + std::to_string(s));
@@ -137,7 +141,7 @@
     }
 
     glm::vec3 Predict(const SimClient& c, glm::vec3 from, float theta, float dt) const {
-        const std::vector<glm::vec3> tanks = Shown(c);
+        const std::vector<glm::vec3> tanks = c.mDrivesThrough ? std::vector<glm::vec3>{} : Shown(c);
         return PushOut(rules::MoveStep(from, kMoveSpeed, theta, dt), kTankRadius, mWorld.arena.Obstacles(), tanks, c.mOrder);
     }
 
@@ -168,20 +172,24 @@
         for (const SimClient::Sent& s : c.mWaiting) c.mPos = Predict(c, c.mPos, s.mTheta, s.mDt);
     }
 
-    // One frame of a client that drives along `theta`.
-    void Drive(SimClient& c, float theta) {
+    // One frame of a client that drives along `theta`, or stands when there
+    // is none: it still receives and replays, but its move clock stops and it
+    // sends no move.
+    void Drive(SimClient& c, std::optional<float> theta) {
         constexpr float dt = 1.0f / 60.0f;
         Receive(c);
         for (auto& [handle, replay] : c.mShown) replay.Step(dt);
+        if (!theta) return;
         c.mTimeStamp += dt;
-        const glm::vec3 free = PushOut(rules::MoveStep(c.mPos, kMoveSpeed, theta, dt), kTankRadius, mWorld.arena.Obstacles(), {});
-        c.mPos = Predict(c, c.mPos, theta, dt);
+        const glm::vec3 free = PushOut(rules::MoveStep(c.mPos, kMoveSpeed, *theta, dt), kTankRadius, mWorld.arena.Obstacles(), {});
+        c.mPos = Predict(c, c.mPos, *theta, dt);
         c.mPushedMoves += glm::length(free - c.mPos) > 1e-4f;
-        c.mWaiting.push_back({c.mTimeStamp, dt, theta});
-        mUplink.emplace_back(c.mUp.DeliveryAt(mNow), c.mSession, Move(c.mTimeStamp, c.mPos, kMoveSpeed, theta));
-    }
-
-    // Runs for `seconds`; `steer` picks each client's heading for its frame.
+        c.mWaiting.push_back({c.mTimeStamp, dt, *theta});
+        mUplink.emplace_back(c.mUp.DeliveryAt(mNow), c.mSession, Move(c.mTimeStamp, c.mPos, kMoveSpeed, *theta));
+    }
+
+    // Runs for `seconds`; `steer` picks each client's heading for its frame,
+    // or nothing for a client that stands.
     template <typename Steer>
     void Run(double seconds, Steer steer) {
         const double end = mNow + seconds;
@@ -208,6 +216,21 @@
         }
     }
 
+    // Every client stands for `seconds`, so that the links and replays drain.
+    void Stand(double seconds) {
+        Run(seconds, [](const SimClient&) { return std::nullopt; });
+    }
+
+    // Where the server has the client's tank.
+    glm::vec3 OnServer(const SimClient& c) { return TheMatch().Find(c.mHandle)->mPos; }
+
+    // The heading to `other` where `c` shows it; nothing while it does not.
+    std::optional<float> TowardShown(const SimClient& c, const SimClient& other) const {
+        const auto seen = c.mShown.find(other.mHandle);
+        if (seen == c.mShown.end()) return std::nullopt;
+        return Toward(c, seen->second.mShown);
+    }
+
     float Toward(const SimClient& c, glm::vec3 target) const {
         return std::atan2(target.z - c.mPos.z, target.x - c.mPos.x);
     }
@@ -223,6 +246,25 @@
     int n = 0;
     for (const SimClient& c : sim.mClients) n += c.mPushedMoves;
     return n;
+}
+
+// After the clients have stood for a while: every move was answered, and each
+// client's tank is where the server has it, for itself and for the others.
+// (Bots are not compared, they drive on.)
+void ExpectSettled(ContactSim& sim, const std::string& when) {
+    constexpr float kWithin = kPositionTolerance + 1e-3f;
+    for (const SimClient& c : sim.mClients) {
+        const glm::vec3 actual = sim.OnServer(c);
+        EXPECT_TRUE(c.mWaiting.empty()) << when << ": player " << c.mSession << " has unanswered moves";
+        EXPECT_LE(glm::length(c.mPos - actual), kWithin) << when << ": player " << c.mSession;
+        for (const SimClient& other : sim.mClients) {
+            if (other.mHandle == c.mHandle) continue;
+            const auto seen = other.mShown.find(c.mHandle);
+            ASSERT_TRUE(seen != other.mShown.end()) << when << ": player " << other.mSession;
+            EXPECT_LE(glm::length(seen->second.mShown - actual), kWithin)
+                << when << ": player " << c.mSession << " as player " << other.mSession << " shows it";
+        }
+    }
 }
 
 TEST(Contact, TwoPlayersPushingEachOtherAtLatencyAreNotCorrected) {
@@ -247,6 +289,8 @@
         });
         EXPECT_GT(PushedMoves(sim), 4000) << k.name;  // of 7,200 moves in all
         EXPECT_LE(Corrections(sim), 1) << k.name;
+        sim.Stand(3.0);
+        ExpectSettled(sim, k.name);
     }
 }
 
@@ -270,6 +314,60 @@
         });
         EXPECT_GT(PushedMoves(sim), 200) << rttMs << " ms";
         EXPECT_LE(Corrections(sim), 1) << rttMs << " ms";
+        sim.Stand(3.0);
+        ExpectSettled(sim, std::to_string(rttMs) + " ms");
+    }
+}
+
+// The control for the cases above: few corrections mean something only if
+// the server does correct a client that is wrong about contact.
+TEST(Contact, AClientThatDrivesThroughAStandingTankIsCorrected) {
+    for (const double rttMs : {0.0, 150.0, 300.0}) {
+        for (const bool through : {false, true}) {
+            const std::string name = std::to_string(rttMs) + (through ? " ms, through" : " ms, pushing out");
+            // Two starts 10 units apart with nothing between them.
+            ContactSim sim({}, 20, SmallArena());
+            sim.Join(1, rttMs, rttMs * 0.3).mDrivesThrough = through;
+            sim.Join(2, rttMs, rttMs * 0.3);
+            // The first drives straight at the second, which never moves.
+            sim.Run(12.0, [&](const SimClient& c) -> std::optional<float> {
+                if (c.mSession == 2) return std::nullopt;
+                return sim.TowardShown(c, sim.mClients[1]);
+            });
+            if (through) {
+                EXPECT_GT(sim.mClients[0].mCorrections, 10) << name;
+            } else {
+                EXPECT_GT(sim.mClients[0].mPushedMoves, 400) << name;  // of about 720
+                EXPECT_LE(sim.mClients[0].mCorrections, 1) << name;
+            }
+            EXPECT_EQ(sim.mClients[1].mCorrections, 0) << name;
+            sim.Stand(3.0);
+            ExpectSettled(sim, name);
+            // Whatever the client claimed, the server kept it out of the other tank.
+            EXPECT_GT(glm::length(sim.OnServer(sim.mClients[0]) - sim.OnServer(sim.mClients[1])), kTankRadius) << name;
+        }
+    }
+}
+
+TEST(Contact, PlayersThatStopInContactSettleWhereTheServerHasThem) {
+    for (const double rttMs : {0.0, 150.0, 300.0}) {
+        const std::string name = std::to_string(rttMs) + " ms";
+        ContactSim sim({}, 22, SmallArena());
+        sim.Join(1, rttMs, rttMs * 0.3);
+        sim.Join(2, rttMs, rttMs * 0.3).mOrder = PushOrder::TanksFirst;
+        double t = 0.0;
+        // At each other, swerving, with a stop after every three seconds.
+        for (int stop = 1; stop <= 6; ++stop) {
+            sim.Run(3.0, [&](const SimClient& c) -> std::optional<float> {
+                t += 1.0 / 120.0;
+                const std::optional<float> theta = sim.TowardShown(c, sim.mClients[c.mSession == 1 ? 1 : 0]);
+                if (!theta) return std::nullopt;
+                return *theta + 0.6f * std::sin(static_cast<float>(t) * (c.mSession == 1 ? 0.7f : 1.1f));
+            });
+            sim.Stand(3.0);
+            ExpectSettled(sim, name + ", stop " + std::to_string(stop));
+        }
+        EXPECT_GT(PushedMoves(sim), 300) << name;  // of about 2,160 moves in all
     }
 }
 
